When a picture has more colours than its GIF palette can hold, every palette entry is an average, including the ones that serve large areas of a single colour. A logo, panel or background can therefore come out a shade off, and the seam shows where the picture meets a web page of the intended colour. In such pictures, the largest flat areas should keep their exact colours, and the remaining colours should share the rest of the palette. The limit of 256 colours must hold. Pictures whose colours already fit, or that have no large flat area, must come out as they do today.

Quantize has two ways to fill the palette. If the colours fit, they go in unchanged. Otherwise MedianCut puts the whole histogram into one box, splits boxes until there are wanted of them, and returns box.Mean() for each. So once a picture has too many colours, an original colour survives only if it ends up alone in a box or if the average happens to round back to it.

For the photographic parts of a picture that is fine, because nobody can tell that one pixel among many similar ones has moved by a step. A flat area is different: it is large, it is uniform, and on a web page it often touches something painted in the same colour by the page itself. An error of one step in each channel can then show as an edge.

The mean is weighted by pixel count and rounded to nearest, so a dominant colour pulls the average towards itself. That helps, but it is no guarantee. The comment on Mean gives a case: three pixels of 10 and one of 20 are stored as 13, so even the value with three quarters of the pixels is lost.

Here is a realistic case. Take an opaque picture of 200 by 200 pixels with a photograph in it and a rectangle of 50 by 40 pixels in 0x3C5FB4. Suppose its box also holds 500 photograph pixels of 0x4063B8, which is 4 higher in each channel. Red becomes (60 * 2000 + 64 * 500) / 2500 = 60.8, which is stored as 61. Green and blue become 96 and 181 in the same way, so all 2000 pixels of the rectangle are drawn as 0x3D60B5.

The remedy is to give such colours their own entries before any averaging happens. FlatColours finds them, and MedianCut takes them as kept: it leaves them out of the first box, counts them against wanted, and puts them at the front of the palette it returns. In the example the rectangle's colour is an entry as it stands, its distance in the last pass is 0, and the rectangle is drawn as 0x3C5FB4.

I considered choosing the kept colours by the counts in the histogram, which are already there. Those counts do not say where the pixels are, though. A shade that is common in a noisy photograph can reach a high count without ever forming an area, and keeping it exact would spend an entry on something no one sees. So I look at the laid pixels themselves and count a pixel as flat when it equals both its left and its upper neighbour.

With that measure, a rectangle of w by h pixels counts (w - 1) * (h - 1), and lines one pixel thick count nothing. Separate areas of one colour add up, which is right, since they share one entry. Pixels in the first row or column lack a neighbour and are not counted as flat. Clear pixels are marked with -1, and they are skipped both as flat pixels and in the total.

The threshold is one 256th of the pixels that are not clear, which is about what one palette entry would serve if all entries were used evenly. In the example that is 40000 / 256 = 156 after integer division. The rectangle counts 49 * 39 = 1911 and is kept, while a patch of 12 by 12 counts 121 and still goes through the median cut. In a very small picture the share would shrink to a few pixels, so there is also a floor of 16.

There has to be an upper bound too, because a picture made of many patches could otherwise use up the palette and leave the photograph in it with hardly any colours. I stop at 64, a quarter of the full palette, and prefer the largest areas. With 256 entries that leaves at least 192 for the averages. A picture with many flat areas therefore gets somewhat coarser averages elsewhere, which is a price I accept.

Equal counts need a fixed order, because the same picture should give the same palette. The flat counts sit in a std::map, so they come out in colour order, and std::stable_sort by descending count keeps that order among ties.

Leaving colours out of the first box raises the question of whether it can be empty, since Mean would then divide by zero. It cannot. MedianCut is called only when the histogram has more colours than room, and room is 256 or, probably, 255 when an entry is set aside for transparency. At most 64 of those colours are kept, so the box starts with well over a hundred. The loop condition adds kept.size() to boxes.size(), so the two together never exceed wanted.

The kept colours go first for a reason. The average of some box may happen to equal a kept colour, which would put the same value in the palette twice. The search takes the first of equally near entries, so pixels go to the kept one. The duplicate entry is wasted but harmless, and I see no need for extra cutting to recover it.

Where no colour reaches the threshold, kept is empty. The first box then holds the whole histogram in its usual order, the loop condition reduces to the present one, and the palette is the same as now. Pictures whose colours fit never reach FlatColours at all. Drawing.cpp calls Quantize with the pixels, the size, the stride and the matte, and that signature does not change. What a caller can notice is the palette of pictures with large flat areas: its order and its averaged entries.

A test should draw a flat rectangle over a gradient with well over 256 distinct colours, and check that every pixel of the rectangle maps to a palette entry equal to its colour and that the palette has at most 256 entries. A second case should use a matte and some clear pixels, so that the transparent index is present beside the kept colours. A third should have more than 64 large patches and check that the limit on the palette still holds. The cost is one more pass over the pixels and a search of at most 64 kept colours per distinct colour, which is less than the nearest-entry search does already.

@@ -1,9 +1,10 @@
 /*
  * Turns premultiplied ARGB pixels into an indexed image of at most 256 colours. A first pass lays
  * each pixel over the matte or marks it clear, and counts how often each resulting colour occurs.
- * If the colours fit they become the palette unchanged; otherwise a median cut over the counts
- * chooses averaged ones. A last pass replaces each pixel by the index of the nearest palette
- * entry, so the palette must be complete before that pass starts.
+ * If the colours fit they become the palette unchanged; otherwise the colours of the largest flat
+ * areas are kept as they are, and a median cut over the counts of the others chooses averaged
+ * ones. A last pass replaces each pixel by the index of the nearest palette entry, so the palette
+ * must be complete before that pass starts.
  */
 #include "webext/images/art/Quantize.h"
 
@@ -13,6 +14,20 @@
 namespace quillon::art {
 
 namespace {
+
+// A flat area often meets the same colour on the page around the picture, where an average that is
+// one step off shows as a seam. These say which colours are kept exact for that reason.
+
+// The flat pixels of a colour must be at least one in this many of those that are not clear: about
+// what one palette entry would serve if all were used evenly.
+constexpr std::size_t kFlatShare = 256;
+
+// In a small picture that share comes to a few pixels, which are no area to speak of.
+constexpr std::size_t kMinFlat = 16;
+
+// A quarter of a full palette, so that a picture of many patches leaves enough entries for the
+// averaged colours.
+constexpr std::size_t kMaxFlat = 64;
 
 // c is 0 for red, 1 for green, 2 for blue: 0x3C5FB4 gives 60, 95 and 180. The mask drops the alpha
 // byte, so ARGB pixels can be passed as they are.
@@ -33,7 +48,8 @@
         return high - low;
     }
     // Weighted by pixel count and rounded to nearest: three pixels of 10 and one of 20 give 12.5,
-    // stored as 13. Needs a box that is not empty, or it would divide by zero.
+    // stored as 13. So even a frequent colour can shift, which is why those of large flat areas
+    // never get into a box. Needs a box that is not empty, or it would divide by zero.
     std::uint32_t Mean() const {
         double sum[3] = {0, 0, 0};
         double total = 0;
@@ -49,12 +65,56 @@
     }
 };
 
+// The colours of the large flat areas, the largest first and at most kMaxFlat of them. The pixels
+// come row by row, already laid over the matte, with -1 for a clear one.
+std::vector<std::uint32_t> FlatColours(const std::vector<std::int32_t>& pixels, int width,
+                                       int height) {
+    std::map<std::uint32_t, std::size_t> flat;
+    std::size_t opaque = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::size_t at = static_cast<std::size_t>(y) * width + x;
+            std::int32_t colour = pixels[at];
+            if (colour < 0)
+                continue;
+            ++opaque;
+            // A pixel is flat when it equals its left and its upper neighbour. A rectangle of 50 by
+            // 40 counts 49 * 39 = 1911, a line one pixel thick counts nothing, and neither does a
+            // colour that is frequent but scattered.
+            if (x > 0 && y > 0 && colour == pixels[at - 1] && colour == pixels[at - width])
+                ++flat[static_cast<std::uint32_t>(colour)];
+        }
+    }
+    std::size_t least = std::max(kMinFlat, opaque / kFlatShare);
+    std::vector<std::pair<std::uint32_t, std::size_t>> large; // colour, flat pixel count
+    for (auto& [rgb, n] : flat) {
+        if (n >= least)
+            large.emplace_back(rgb, n);
+    }
+    // Stable, so that equal counts stay in the map's order and the same picture gives the same
+    // palette.
+    std::stable_sort(large.begin(), large.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (large.size() > kMaxFlat)
+        large.resize(kMaxFlat);
+    std::vector<std::uint32_t> colours;
+    for (auto& entry : large)
+        colours.push_back(entry.first);
+    return colours;
+}
+
 // Median cut: split the box with the widest channel at its pixel median until there are enough.
+// The kept colours take part in no box but count towards wanted, which is the size of the whole
+// palette. The histogram must hold more colours than are kept, or the first box would be empty.
 std::vector<std::uint32_t> MedianCut(const std::map<std::uint32_t, std::size_t>& histogram,
+                                     const std::vector<std::uint32_t>& kept,
                                      std::size_t wanted) {
     std::vector<Box> boxes(1);
-    boxes[0].colours.assign(histogram.begin(), histogram.end());
-    while (boxes.size() < wanted) {
+    for (auto& entry : histogram) {
+        if (std::find(kept.begin(), kept.end(), entry.first) == kept.end())
+            boxes[0].colours.push_back(entry);
+    }
+    while (kept.size() + boxes.size() < wanted) {
         int best = -1, bestRange = 0, bestChannel = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i].colours.size() < 2)
@@ -97,7 +157,9 @@
         colours.resize(split);
         boxes.push_back(std::move(upper));
     }
-    std::vector<std::uint32_t> palette;
+    // The kept colours go first: should an average come out equal to one of them, the search for
+    // the nearest entry finds the kept one.
+    std::vector<std::uint32_t> palette = kept;
     for (const Box& box : boxes)
         palette.push_back(box.Mean());
     return palette;
@@ -144,7 +206,9 @@
         for (auto& [rgb, n] : histogram)
             image.palette.push_back(rgb);
     } else {
-        image.palette = MedianCut(histogram, room);
+        // There are more colours than room here, and room is far above kMaxFlat, so the median cut
+        // always has colours left to work on.
+        image.palette = MedianCut(histogram, FlatColours(colours, width, height), room);
     }
     // Remembers the answer per colour, so the palette is searched once for each distinct colour
     // and not for each pixel.
@@ -162,7 +226,8 @@
                 d += delta * delta;
             }
             // The first of equally near entries wins. A colour that is itself in the palette has
-            // distance 0.
+            // distance 0, so the pixels of a flat area whose colour was kept are drawn in exactly
+            // that colour.
             if (bestDistance < 0 || d < bestDistance) {
                 bestDistance = d;
                 best = static_cast<int>(i);
